Some rip error messages come out empty or misleading when the error record is only partly filled in. An unavailable output format without a reason shows no text. A drive refusal without a later last sector reads "les secteurs 1200 à -1" or "les secteurs 1200 à 1200", and any reason recorded with the refusal is dropped. A folder or file failure without a path leaves a stray space. Users should get a readable French sentence in these cases, including the drive's reason when there is one. Complete records of the other kinds must keep their present wording.

RipError is a plain value with defaults: Path and Reason start empty, and Sector and LastSector start at -1. Whoever reports a failure fills in what it knows, so a record can reach these functions with a field still at its default. RipErrorPhrase mostly assumes that the fields for a given kind are set. When they are not, the user sees a gap or the number -1 in the middle of a sentence.

FormatUnavailable is the worst case. Both RipErrorPhrase and RipErrorText return Error.Reason unchanged, so an empty Reason produces an empty string, which is also what the None kind gives. The rip command passes RipErrorText to PrintError, and cd_rip.cpp throws an ECDRIPWriteError built from it, so a failure could be announced with no words. The other text that wraps RipErrorPhrase in brackets would end in "()". I want a fallback, "format de sortie indisponible", used just when Reason is empty. A reason from the format's factory is already a whole sentence and must still pass through as it is.

That fallback is a phrase and not a full line, so RipErrorText should put "Erreur : " before it, as it does for most kinds. The simplest arrangement is to let the FormatUnavailable case return early when it has a reason, and otherwise leave the switch and reach the same final return as the default case. The fallback wording then stands in one place, in RipErrorPhrase. With an empty Reason, RipErrorText gives "" today and will give "Erreur : format de sortie indisponible". The comment above RipErrorText says that this kind stays the bare reason, so it has to mention the new condition.

DriveRefused always formats two numbers. With Sector 1200 and LastSector still at -1, the phrase today is "le lecteur ne peut pas lire les secteurs 1200 à -1", and with both fields at 1200 it is "les secteurs 1200 à 1200". Both should read "le lecteur ne peut pas lire le secteur 1200". I compare LastSector with Sector instead of testing for -1, because one comparison covers the unset field and the single-sector range. It also avoids treating a negative sector number as missing, since reading with an offset may probably reach sectors before zero. A record with 1200 and 1210 keeps "les secteurs 1200 à 1210".

The same case also ignores Error.Reason, although Unreadable, just below it, passes its reason through WithReason. A refusal that carries "erreur d'entrée-sortie" should end with that text in brackets. WithReason returns the text alone for an empty reason, so refusals without one gain no empty brackets. This does change the wording wherever a caller already sets a reason for DriveRefused, which is intended. I leave MediumRemoved alone, because its sentence already states the cause and a reason such as "pas de disque" would only repeat it.

Folder and FileWrite append path to a literal that ends in a space. With an empty Path and the reason "plus de place sur le disque", FileWrite gives "impossible d'écrire le fichier" followed by two spaces and the bracketed reason. Without a reason, the sentence ends in a trailing space. I prefer to move the space into a small helper that adds it together with the path. Trimming the finished string would fix the end of the sentence but not the double space in the middle. The sentence without a path is still correct French, so no separate wording is needed.

I considered making the callers fill in every field instead. That would not protect the next caller that forgets one, and the defaults in RipError make partial records legal. These functions produce the wording that users read, so they are the right place to cope with a missing field. The signatures stay as they are, and no caller has to change.

Tests should pin both forms of each sentence: FormatUnavailable with and without a reason through both functions, and DriveRefused with LastSector unset, equal to Sector and greater than Sector. A refusal with a reason needs its own check. For Folder and FileWrite, a record with a path and a reason should give the same text as before, and one without a path should contain no double or trailing space. It still has to be checked whether an existing test compares the text of a one-sector refusal, because that wording changes on purpose.

@@ -17,6 +17,21 @@
 {
     // An empty reason adds nothing, not empty brackets.
     return Reason.isEmpty() ? Text : Text + QStringLiteral(" (") + Reason + QLatin1Char(')');
+}
+
+QString WithPath(const QString &Text, const QString &Path)
+{
+    // The space belongs to the path, so a record without one leaves no gap.
+    return Path.isEmpty() ? Text : Text + QLatin1Char(' ') + Path;
+}
+
+// "les secteurs 10 à 20", or "le secteur 10" when LastSector is unset or the same sector.
+QString SectorSpan(const RipError &Error)
+{
+    if (Error.LastSector > Error.Sector) {
+        return QStringLiteral("les secteurs %1 à %2").arg(Error.Sector).arg(Error.LastSector);
+    }
+    return QStringLiteral("le secteur %1").arg(Error.Sector);
 }
 
 } // namespace
@@ -75,30 +90,32 @@
         return QStringLiteral("la piste %1 n'est pas une piste audio").arg(Error.Sector);
     case RipErrorKind::FormatUnavailable:
         // The reason is already a whole sentence from the format's factory, so it is passed on
-        // unchanged.
-        return Error.Reason;
+        // unchanged. Without one, the failure must still say something.
+        return Error.Reason.isEmpty() ? QStringLiteral("format de sortie indisponible")
+                                      : Error.Reason;
     case RipErrorKind::OffsetOutsideDisc:
         return QStringLiteral("décalage de lecture de %1 échantillons hors du disque").arg(Error.Sector);
     case RipErrorKind::DriveRefused:
-        return QStringLiteral("le lecteur ne peut pas lire les secteurs %1 à %2")
-            .arg(Error.Sector)
-            .arg(Error.LastSector);
+        return WithReason(QStringLiteral("le lecteur ne peut pas lire ") + SectorSpan(Error),
+                          Error.Reason);
     case RipErrorKind::Unreadable:
         return WithReason(QStringLiteral("secteurs illisibles à partir du secteur %1").arg(Error.Sector),
                           Error.Reason);
     case RipErrorKind::MediumRemoved:
         return QStringLiteral("le disque a été retiré pendant la lecture");
     case RipErrorKind::Folder:
-        return WithReason(QStringLiteral("impossible de créer le dossier ") + path, Error.Reason);
+        return WithReason(WithPath(QStringLiteral("impossible de créer le dossier"), path),
+                          Error.Reason);
     case RipErrorKind::FileWrite:
-        return WithReason(QStringLiteral("impossible d'écrire le fichier ") + path, Error.Reason);
+        return WithReason(WithPath(QStringLiteral("impossible d'écrire le fichier"), path),
+                          Error.Reason);
     }
     // Reached only for a Kind value outside the enumerators listed.
     return {};
 }
 
-// The wording of a full line: NotAudio has its own, FormatUnavailable stays the bare reason, and
-// every other kind is the phrase after "Erreur : ".
+// The wording of a full line: NotAudio has its own, FormatUnavailable stays the bare reason when
+// it has one, and everything else is the phrase after "Erreur : ".
 QString RipErrorText(const RipError &Error)
 {
     switch (Error.Kind) {
@@ -107,8 +124,12 @@
     case RipErrorKind::NotAudio:
         return QStringLiteral("Piste non audio - Piste %1").arg(Error.Sector);
     case RipErrorKind::FormatUnavailable:
-        return Error.Reason;
+        if (!Error.Reason.isEmpty()) {
+            return Error.Reason;
+        }
+        break;
     default:
-        return QStringLiteral("Erreur : ") + RipErrorPhrase(Error);
+        break;
     }
+    return QStringLiteral("Erreur : ") + RipErrorPhrase(Error);
 }
